The offscreen drawing checks for the editor's forms leave gaps. On the tool panel, the zoom button is the only one ever clicked. The hotkeys list's scroll bar is looked at in pixels, but its rows are not, and the list is never scrolled back up. The recorder's mark is drawn only with the blink on, so a mark that ignored the blink would pass. Please cover a click on each of the six tool buttons, the drawn rows at both ends of the list, the way back to the top, and the mark while flying and through a blink. Keep the existing checks.

These tests exist to catch things that the editor's state gets right and its picture gets wrong. The scroll bar case says so itself: the skin's pieces were once empty and the bar could not be seen. So I read each test by asking which drawing fault would still pass. I find one such gap in the tool panel test, one in the hotkeys list test and one in the recorder test.

The tool panel test goes through the select tool at the start, the W key for translate, a click on bnZoom, and SetTool for rotate and link. It looks at all six buttons each time, but bnArcRotate and bnWalkThru are only ever expected to be unpressed. If the face of bnWalkThru never turned blue, or if a click on it set no tool, every present check would still hold.

The cure is a test that clicks each button in turn and expects that one alone to look pressed. It needs the list of names and the drawing check that are now locals of the existing test. I therefore move them out: the names become a constant next to the fixture, and the check and the click become fixture methods. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart when the panel gains a button.

The order of the clicks matters. The editor starts with the select tool, so a first click on bnSelect would change nothing and would prove little. I begin at index 1 and take the index modulo six, which gives translate, rotate, zoom, arc rotate, walk-through and finally select. Each click then asks for a different tool from the current one, and bnSelect is tested as a real return from the walk-through tool.

I do not compare GetTool in the new loop. The test already names kToolTranslate and kToolZoom where it checks the tool itself, and those checks stay. In the loop the picture is the subject, and the check covers all six faces after each click. If two buttons led to the same tool, the panel could not show each of them alone, so that mistake fails here as well.

Moving the check into a method leaves one weakness of the lambda as it is: a failure reports the line inside the check instead of the line of the call. The button's name is still printed, but it does not say which step failed. A SCOPED_TRACE with the expected button, or "none" for the link tool, supplies that. The null argument keeps its meaning, because a null pointer makes the expected value false for every button.

The hotkeys test has a comment saying that the last key shows, but the check beneath it is arithmetic: the top row plus the row count equals the number of keys. Suppose for example that there are 40 keys and 25 rows. After the wheel the top row is 15 and the sum is 40, so the check passes. A list that went on painting keys 0 to 24 would satisfy it too, since only the bar's column is read from the picture.

I therefore read a row's pixels as brightness values, from the list's inset to the left edge of the bar. The bar's edge is x - 3, because x is defined as that edge plus 3. The row's position comes from the same top and font height that already give the bar's bottom. A row counts as written when some pixel is brighter than 150, the same threshold the bar's check uses against the dark face.

At the top, the first row must hold text, and I keep its picture. At the end, the last shown row must hold text, and the first row's picture must differ from the kept one. In the example above, the first row then shows key 15 instead of key 0. The two rows name different keys, so their pixels differ. The list that always paints the same keys would produce the same pixels and fail.

Next comes the way back. The same number of notches with a delta of 120 must end with the top row at 0, the thumb lit at the top of the track and the track dark at the bottom. That is the state the test begins from. I do not demand that the first row's picture equals the kept one, because by then the mouse rests over the list and a focus or hover mark could probably change some pixels legitimately. The top row and the thumb say enough without that risk.

The recorder test draws twice: once recording with the blink on, and once idle with the blink on. It separates the two states well, but the blink is true both times. A drawing routine that looked only at the state and ignored the flag would pass, and the mark would then burn steadily. The recorder's contract is that the icon is drawn while recording, as it blinks, so both conditions deserve a check.

After the first lit picture I run the recorder on until the flag turns off, check the picture, run it until the flag turns on again, and check once more. Each frame is 0.1 seconds and the blink interval is 0.25 seconds, so about three frames should bring each change. I bound the wait at ten frames, a whole second, and then assert the flag. A blink that stuck would fail there instead of hanging the test. Waiting on the flag is better than counting exact frames, because the count depends on how the timer treats the remainder.

This wait also has to leave the rest of the test sound. The stop that follows asserts that the blink is still on, and I finish the wait just after it turned on. The Space press ends the recording on the next frame, 0.1 seconds later, well before the next change is due. I also check the flying state before Space is pressed, where the recorder is active but nothing is recorded, so no mark may appear.

With five drawings of the mark, repeating the draw and its two pixel checks each time would be noise. A local lambda takes the expected value and a short description for the trace. It compares both the red centre and the dark rim on the strip with that value, so the old lit and unlit checks stay as strict as they are. The recorder's other helpers serve this one test, so they can stay where they are. The comment at the head of the file has to mention the rows, the way back and the blink.

@@ -1,9 +1,12 @@
 // The editor's forms and marks as the offscreen device draws them: the tool
 // panel shows the current tool pressed however it was chosen, the hotkeys
-// list draws its scroll bar and scrolls down to the last key, and the camera
-// recorder's mark is lit only while it records, over the menu bar's strip.
+// list draws its rows and scroll bar and scrolls to the last key and back,
+// and the camera recorder's mark blinks while it records, and only then, over
+// the menu bar's strip.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/EditorForms.h"
 #include "editor/recorder/CameraRecorder.h"
@@ -16,6 +19,10 @@
 namespace editortest {
 namespace {
 
+// The tool panel's buttons that stand for a tool; the first is the tool the
+// editor starts with.
+constexpr const char* kToolButtons[] = {"bnSelect", "bnTranslate", "bnRotate", "bnZoom", "bnArcRotate", "bnWalkThru"};
+
 class PanelDraw : public DrawnMenuTest {
 public:
     // Over a dark scene, as the host draws after it: the shown forms, the
@@ -43,6 +50,20 @@
         const Rgb face = drawing->Pixel(r.left + 6, (r.top + r.bottom) / 2);
         return face.b > 120;
     }
+    // Draws, and finds this tool button alone pressed; with null, none.
+    void ExpectPressed(const char* pressed)
+    {
+        SCOPED_TRACE(pressed ? pressed : "none");
+        DrawAll();
+        for (const char* name : kToolButtons)
+            EXPECT_EQ(LooksPressed(name), pressed && std::string(name) == pressed) << name;
+    }
+    void ClickToolButton(const char* button)
+    {
+        const IntRect r = Control(kFormTools, button)->GetScreenRect(true);
+        Feed(Centre(r), 1);
+        Feed(Centre(r), 0);
+    }
     void TearDown() override
     {
         recorder.reset();  // its mark before the device
@@ -53,29 +74,35 @@
 
 TEST_F(PanelDraw, TheToolPanelShowsTheCurrentToolPressedHoweverItWasChosen)
 {
-    const char* buttons[] = {"bnSelect", "bnTranslate", "bnRotate", "bnZoom", "bnArcRotate", "bnWalkThru"};
-    for (const char* name : buttons) ASSERT_NE(Control(kFormTools, name), nullptr) << name;
-    const auto expectPressed = [&](const char* pressed) {
-        DrawAll();
-        for (const char* name : buttons) EXPECT_EQ(LooksPressed(name), pressed && std::string(name) == pressed) << name;
-    };
+    for (const char* name : kToolButtons) ASSERT_NE(Control(kFormTools, name), nullptr) << name;
     // From the start the select tool.
-    expectPressed("bnSelect");
+    ExpectPressed("bnSelect");
     // A key (W), a click on a button of the panel, and a command that sets
     // the tool without the panel; a tool with no button shows none pressed.
     Feed(700, 500, 0, {KEY_W});
     Feed(700, 500, 0);
     EXPECT_EQ(editor->GetTool(), kToolTranslate);
-    expectPressed("bnTranslate");
-    const IntRect zoom = Control(kFormTools, "bnZoom")->GetScreenRect(true);
-    Feed(Centre(zoom), 1);
-    Feed(Centre(zoom), 0);
+    ExpectPressed("bnTranslate");
+    ClickToolButton("bnZoom");
     EXPECT_EQ(editor->GetTool(), kToolZoom);
-    expectPressed("bnZoom");
+    ExpectPressed("bnZoom");
     editor->SetTool(kToolRotate);
-    expectPressed("bnRotate");
+    ExpectPressed("bnRotate");
     editor->SetTool(kToolLink);
-    expectPressed(nullptr);
+    ExpectPressed(nullptr);
+}
+
+TEST_F(PanelDraw, AClickOnEachToolButtonShowsItAlonePressed)
+{
+    for (const char* name : kToolButtons) ASSERT_NE(Control(kFormTools, name), nullptr) << name;
+    // Once round the panel, the select tool last: so each click, its own
+    // too, changes the tool.
+    const size_t count = std::size(kToolButtons);
+    for (size_t i = 1; i <= count; ++i) {
+        const char* name = kToolButtons[i % count];
+        ClickToolButton(name);
+        ExpectPressed(name);
+    }
 }
 
 TEST_F(PanelDraw, TheHotkeysListDrawsItsScrollBarAndScrollsToTheLastKey)
@@ -98,6 +125,22 @@
         const Rgb p = drawing->Pixel(x, y);
         return p.r + p.g + p.b > 150;
     };
+    // The brightness of a shown row's pixels, up to the bar's left edge; a
+    // key's text is as bright on the dark face as the bar's pieces.
+    const auto rowPicture = [&](int row) {
+        std::vector<int> picture;
+        const int height = list->GetFont()->GetHeight(), rowTop = top + row * height;
+        for (int py = rowTop; py < rowTop + height; ++py) {
+            for (int px = r.left + kUIListInset; px < x - 3; ++px) {
+                const Rgb p = drawing->Pixel(px, py);
+                picture.push_back(p.r + p.g + p.b);
+            }
+        }
+        return picture;
+    };
+    const auto hasText = [](const std::vector<int>& picture) {
+        return std::any_of(picture.begin(), picture.end(), [](int brightness) { return brightness > 150; });
+    };
     const int upArrow = top + kUIScrollArrowHeight / 2, downArrow = bottom - kUIScrollArrowHeight / 2;
     const int trackTop = top + kUIScrollArrowHeight + 5, trackBottom = bottom - kUIScrollArrowHeight - 5;
     DrawAll();
@@ -105,6 +148,8 @@
     EXPECT_TRUE(lit(downArrow));
     EXPECT_TRUE(lit(trackTop)) << "the thumb at the top";
     EXPECT_FALSE(lit(trackBottom));
+    const std::vector<int> firstKey = rowPicture(0);
+    EXPECT_TRUE(hasText(firstKey)) << "the first key";
 
     // The wheel over the list scrolls it to its end: the last key shows, the
     // thumb at the bottom.
@@ -113,6 +158,15 @@
     DrawAll();
     EXPECT_FALSE(lit(trackTop));
     EXPECT_TRUE(lit(trackBottom)) << "the thumb at the bottom";
+    EXPECT_TRUE(hasText(rowPicture(list->GetRowCount() - 1))) << "the last key";
+    EXPECT_TRUE(rowPicture(0) != firstKey) << "the bar moved, the rows did not";
+
+    // And back up to the first key, the thumb at the top again.
+    for (int notch = 0; notch < count; ++notch) Feed(Centre(r), 0, {}, 120);
+    EXPECT_EQ(list->GetTopRow(), 0);
+    DrawAll();
+    EXPECT_TRUE(lit(trackTop)) << "the thumb back at the top";
+    EXPECT_FALSE(lit(trackBottom));
 }
 
 TEST_F(PanelDraw, TheRecordingMarkIsLitOnlyWhileTheRecorderRecords)
@@ -138,22 +192,36 @@
         const Rgb p = drawing->Pixel(int(CameraRecorder::kIconX) + 16, int(CameraRecorder::kIconY) + 4);
         return p.r + p.g + p.b < 150;
     };
+    // Draws, and finds the whole mark there or gone.
+    const auto expectMark = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        DrawAll();
+        EXPECT_EQ(markLit(), on);
+        EXPECT_EQ(rimOnStrip(), on);
+    };
+    // Flying, nothing recorded yet.
+    ASSERT_EQ(recorder->GetRecorder()->GetState(), CameraRecorder::kFlying);
+    expectMark(false, "flying");
     // Space starts the recording; its first frame lights the blink.
     frame(true);
     frame(false);
     ASSERT_EQ(recorder->GetRecorder()->GetState(), CameraRecorder::kRecording);
     ASSERT_TRUE(recorder->GetRecorder()->IsBlinkOn());
-    DrawAll();
-    EXPECT_TRUE(markLit());
-    EXPECT_TRUE(rimOnStrip());
+    expectMark(true, "recording");
+    // Recording on, the mark goes and comes with the blink; ten frames last
+    // well over its interval.
+    for (const bool on : {false, true}) {
+        for (int i = 0; i < 10 && recorder->GetRecorder()->IsBlinkOn() != on; ++i) frame(false);
+        ASSERT_EQ(recorder->GetRecorder()->IsBlinkOn(), on);
+        ASSERT_EQ(recorder->GetRecorder()->GetState(), CameraRecorder::kRecording);
+        expectMark(on, on ? "blink on again" : "blink off");
+    }
     // Stopped with the blink on: the blink keeps its value, the mark goes.
     frame(true);
     frame(false);
     ASSERT_EQ(recorder->GetRecorder()->GetState(), CameraRecorder::kIdle);
     ASSERT_TRUE(recorder->GetRecorder()->IsBlinkOn());
-    DrawAll();
-    EXPECT_FALSE(markLit());
-    EXPECT_FALSE(rimOnStrip());
+    expectMark(false, "stopped");
 }
 
 }  // namespace
